Some documented behaviour of the text, SQL, money and config-file helpers has no case behind it. The label fragment is only compared as a string, the ItemType key query never runs, and numeric group IDs, yes/no config words and the grid layout file need cases. The number-text checks and the integer conversion also miss negative, grouped and limit values. One comment blames the name match for DJBH getting no money format, though its type decides. A failed config check must not leave the program folder pointing at a deleted directory. Existing checks must stay.

These helpers are small, but the client modules lean on them everywhere, and their headers promise more than the cases check. I want the cases to meet those promises without weakening a check that is already there. I expect only what the headers document or what the present checks already imply, because the helpers themselves do not change.

I start with the program folder, because it affects how far a failure spreads. configFiles calls ProgramFolder::setPath with a temporary directory near its top and resets it with an empty path in its last lines. QVERIFY and QCOMPARE return from the test function when they fail. If the check that the text starts with "; kept" fails, the reset after it never runs, the QTemporaryDir is destroyed on return, and the program folder still names the deleted directory. Later test functions then resolve their files there.

QTest has an answer for this: a private slot named cleanup runs after every test function and after every data row, whether the checks passed or not. I put the reset there. A small guard object in each config slot would also work, but every new slot would have to remember it, while cleanup covers them by itself. The explicit reset at the end of configFiles stays, because the comparison after it proves that an empty path leads back to the application directory, which is exactly what cleanup depends on. Only its comment needs new wording.

The zeroTextAndFloat slot holds six separate checks: three for IsZeroText and three for TextToFloat, mostly on different texts. Both routines read the same kind of typed number, so their answers belong side by side. For "12a" the present lines check that TextToFloat throws, but they do not ask whether IsZeroText takes that text for zero. For "1,000" they check only that it is not zero, and not that it reads as 1000.

I turn the slot into a table with the text, whether it is zero, whether it is a number, and the number. Every text used today keeps its row, so each of the six checks survives and gains its counterpart. "1,000" now gives false from IsZeroText and 1000 from TextToFloat. "0a" is a useful addition: a parser that stops at the first letter would call it zero, whereas the row expects false and std::invalid_argument. A separate valid column is clearer than a special number that means an exception.

For VariantToInt64 I add the cases that mirror existing ones. Boolean false gives 0, -2.49 gives -2 and the text "-2.5" gives -3, so the rounding direction is pinned for negative text as well. The two limits of qint64 go in as integer variants and must come out unchanged, which catches a detour through double. On the other side, -1e19 and infinity lie outside the range and give 0, just as the row next to them expects 0 for NaN. The limits header already serves this file, since I use std::numeric_limits in the same way.

BoolCaseSQL is compared with expected strings only. That proves the spelling, for example that O'Brien becomes 'O''Brien', but not that the engine accepts the fragment inside a select or that the doubled quote comes back as a single one. I run it through JetDatabase on an in-memory SQLite database with one true and one false row. With the labels O'Brien and 否, the rows must read "O'Brien" and then "否", and the column must be found under the alias aSex. I order by ID so that the result does not depend on storage order, and I keep the string comparisons because they give the clearer message when the text changes.

The same gap exists for nextKeySql. The text for pub_ItemType is compared as a string, yet nothing executes it on a table of that name. I create the table with both an ID and an ItemType column. While it is empty, the aggregate still returns one row, and its value is NULL; the header says that callers take this as 1, so the case pins the NULL rather than a number. After a row with ID 50 and ItemType 7, the answer must be 8. Counting in ID by mistake would give 51, so the two columns cannot be confused.

I wrap that query in a short lambda, so its cursor ends before the insert that follows, and I release the cursor still held in rows before creating the table. SQLite would probably tolerate an open reader here, but the case should not depend on it. The lambda returns -1 if no row arrives, so a missing row cannot pass for the expected NULL.

The reference checks need the group ID kind, YHZID, which the header documents beside DEPT and YHZ. I do not know how the demo data writes its membership lists, so I do not invent a positive match. Instead, I ask about the largest 32-bit ID, which no demo group should plausibly have. This still executes the check's SQL on the real tables and expects no reference. Lower-case yhz with the existing group must find its user, since kinds are matched in any case.

Which IDs are accepted needs no server, so it becomes a separate table. "12" is accepted for DEPT and YHZID, while empty text, "abc" and "12a" throw std::invalid_argument, as documented for any text that is no numeric ID. YHZ takes "abc", because a group name is plain text. An accepted row also requires SQL and a message that are not empty, since a caller needs both.

The comment in moneyFormatsOnDataset says that DJBH receives no format because the match is not a plain substring test. That conclusion is wrong: moneyfields.h documents that a floating-point or decimal field counts as money when its name holds "DJ", "PRICE" or "JE". DJBH holds "DJ", so its type must be what keeps it out. I correct the comment and check that the type is neither Float nor Decimal, and that the edit format stays empty too. The moneyField table gets matching rows: DJBH as Text is not money, while a Decimal name with Price in its middle is.

For the config files, readBool deserves a table of its own. Each row writes a word and reads it back with both defaults. "YES" must give true even when the default is false, and "False" must give false even when the default is true. "2" and "maybe" must return whichever default is passed. Reading with a single default would leave half of these rows unable to tell a recognised word from the fallback.

GridLayout gets its own slot, because writing it has to create the System folder as well as the file. I check that the file is absent before the write and present afterwards, and that two sections with the same key keep their own widths of 120 and 80. The old backslash name must reach the same file, and a missing key must fall back to 0. Boolean values written as QVariant must read back as written, each against the opposite default, whatever spelling the writer chooses. The file's opening comment also changes, because it describes the reset as something configFiles does at its own end.

@@ -4,8 +4,8 @@
  * the slot of the same name without the suffix runs once per row, fetching the values and
  * comparing the routine's result. The SQL cases run their generated text on an in-memory SQLite
  * database wrapped by JetDatabase, or on a ServerFixture holding the demo account set, so the
- * fragments are checked as executed and not only as strings. configFiles points ProgramFolder at a
- * temporary directory and resets it at the end.
+ * fragments are checked as executed and not only as strings. The config-file slots point
+ * ProgramFolder at a temporary directory, and cleanup() resets it after every test function.
  */
 #include "clientdataset.h"
 #include "configfiles.h"
@@ -32,6 +32,13 @@
 class TestTextRoutines : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QTest calls this after every test function and data row, also when a failed check made the
+    // function return early, so no later test resolves files inside a deleted temporary directory.
+    void cleanup()
+    {
+        ProgramFolder::setPath(QString());
+    }
+
     // Only one character from 1 to 9, or exactly "10", maps to a numeral; everything else,
     // including "0", "11", a leading zero, empty text, a letter and a full-width digit, yields the
     // text "0".
@@ -113,17 +120,40 @@
     }
 
     // The routines keep the names the modules call; the number rules themselves are NumberFormat's.
+    // Each row asks both routines about one text. Where valid is false the text is no number:
+    // IsZeroText says no, TextToFloat throws, and the number column is not used.
+    void zeroTextAndFloat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("number");
+        QTest::newRow("null") << QString() << true << true << 0.0;
+        QTest::newRow("empty") << "" << true << true << 0.0;
+        QTest::newRow("zero with decimals") << "0.00" << true << true << 0.0;
+        QTest::newRow("grouped zeros") << "0,000" << true << true << 0.0;
+        // The group separator is read as part of the number rather than stopping the parse at "1".
+        QTest::newRow("grouped") << "1,000" << false << true << 1000.0;
+        QTest::newRow("grouped with decimals") << "1,234.5" << false << true << 1234.5;
+        QTest::newRow("negative") << "-1,234.5" << false << true << -1234.5;
+        QTest::newRow("one cent") << "0.01" << false << true << 0.01;
+        // Trailing non-numeric characters throw rather than yielding the numeric prefix.
+        QTest::newRow("number then letter") << "12a" << false << false << 0.0;
+        QTest::newRow("zero then letter") << "0a" << false << false << 0.0;
+        QTest::newRow("letters") << "abc" << false << false << 0.0;
+    }
     void zeroTextAndFloat()
     {
-        // A null string counts as zero text, and "1,000" is not zero because the group separator
-        // is read as part of the number rather than stopping the parse at "1".
-        QVERIFY(IsZeroText(QString()));
-        QVERIFY(IsZeroText(QStringLiteral("0.00")));
-        QVERIFY(!IsZeroText(QStringLiteral("1,000")));
-        QCOMPARE(TextToFloat(QStringLiteral("1,234.5")), 1234.5);
-        QCOMPARE(TextToFloat(QString()), 0.0);
-        // Trailing non-numeric characters throw rather than yielding the numeric prefix 12.
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TextToFloat(QStringLiteral("12a")));
+        QFETCH(QString, text);
+        QFETCH(bool, zero);
+        QFETCH(bool, valid);
+        QFETCH(double, number);
+        QCOMPARE(IsZeroText(text), zero);
+        if (!valid) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, TextToFloat(text));
+            return;
+        }
+        QCOMPARE(TextToFloat(text), number);
     }
 
     // Rounding is half away from zero in both directions: 2.5 gives 3 and -2.5 gives -3. Text is
@@ -149,6 +179,14 @@
         QTest::newRow("out of range") << QVariant(1e19) << qint64(0);
         QTest::newRow("not a number") << QVariant(std::nan("")) << qint64(0);
         QTest::newRow("true") << QVariant(true) << qint64(1);
+        QTest::newRow("false") << QVariant(false) << qint64(0);
+        QTest::newRow("negative below half") << QVariant(-2.49) << qint64(-2);
+        QTest::newRow("negative half as text") << QVariant(QStringLiteral("-2.5")) << qint64(-3);
+        // Both ends of the range are integers already and come out unchanged.
+        QTest::newRow("largest") << QVariant(std::numeric_limits<qint64>::max()) << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << QVariant(std::numeric_limits<qint64>::min()) << std::numeric_limits<qint64>::min();
+        QTest::newRow("below the range") << QVariant(-1e19) << qint64(0);
+        QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity()) << qint64(0);
     }
     void variantToInt64()
     {
@@ -196,6 +234,21 @@
         QCOMPARE(SqlFragments::BoolCaseSQL(QStringLiteral("b"), QStringLiteral("O'Brien"), QStringLiteral("x'"),
                                            QStringLiteral("a")),
                  QStringLiteral("iif(b,'O''Brien','x''') as a"));
+
+        // Run as a column of a select, each row gives the label of its value, with the doubled
+        // quote back to a single one, under the alias.
+        JetDatabase db(SqliteDatabase::openMemory());
+        db.engine().execute(QStringLiteral("create table YG(ID integer primary key, F_sex integer)"));
+        db.engine().execute(QStringLiteral("insert into YG(ID,F_sex) values (1,1)"));
+        db.engine().execute(QStringLiteral("insert into YG(ID,F_sex) values (2,0)"));
+        const QString column = SqlFragments::BoolCaseSQL(QStringLiteral("F_sex"), QStringLiteral("O'Brien"),
+                                                         QStringLiteral("否"), QStringLiteral("aSex"));
+        auto rows = db.query(QStringLiteral("select ID, %1 from YG order by ID").arg(column));
+        QStringList labels;
+        while (rows->next())
+            labels << rows->value(1).toString();
+        QCOMPARE(labels, (QStringList{QStringLiteral("O'Brien"), QStringLiteral("否")}));
+        QCOMPARE(rows->columnIndex(QStringLiteral("aSex")), 1);
     }
 
     // The texts run on the engine the server uses, through the same translation.
@@ -235,6 +288,19 @@
         QCOMPARE(SqlFragments::nextKeySql(QStringLiteral("pub_ItemType")),
                  QStringLiteral("select Max(ItemType)+1 from pub_ItemType"));
         QCOMPARE(SqlFragments::nextKeyColumn(QStringLiteral("Pub_ItemType")), QStringLiteral("ID"));
+
+        // The ItemType query runs as well. -1 stands for an answer without a row.
+        rows.reset();
+        db.engine().execute(QStringLiteral("create table pub_ItemType(ID integer primary key, ItemType integer)"));
+        const auto nextItemType = [&] {
+            const auto answer = db.query(SqlFragments::nextKeySql(QStringLiteral("pub_ItemType")));
+            return answer->next() ? answer->value(0) : QVariant(-1);
+        };
+        // An empty table answers with one row holding NULL, which callers take as key 1.
+        QVERIFY(nextItemType().isNull());
+        // Counting in ID instead of ItemType would give 51.
+        db.execute(QStringLiteral("insert into pub_ItemType(ID,ItemType) values (50,7)"));
+        QCOMPARE(nextItemType().toInt(), 8);
     }
 
     // The reference checks answer on the demo account set as the server runs them.
@@ -270,6 +336,44 @@
                  QStringLiteral("用户组被【用户管理】引用,不能删除！"));
         // "HP" has no reference check, so the optional comes back empty.
         QVERIFY(!SqlFragments::referenceCheck(QStringLiteral("HP"), QStringLiteral("1")));
+        QVERIFY(referenced(QStringLiteral("yhz"), group));
+        // The check by group ID exists and its SQL runs on the real tables; no demo user belongs
+        // to a group with the largest 32-bit ID.
+        const QString noGroup = QString::number(std::numeric_limits<int>::max());
+        QVERIFY(SqlFragments::referenceCheck(QStringLiteral("YHZID"), noGroup).has_value());
+        QVERIFY(!referenced(QStringLiteral("YHZID"), noGroup));
+    }
+
+    // DEPT and YHZID take a numeric ID and throw for any other text; YHZ takes a name, so any text
+    // will do.
+    void referenceIds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("department") << "DEPT" << "12" << true;
+        QTest::newRow("department, empty") << "DEPT" << "" << false;
+        QTest::newRow("department, letters") << "DEPT" << "abc" << false;
+        QTest::newRow("department, number then letter") << "dept" << "12a" << false;
+        QTest::newRow("group ID") << "YHZID" << "12" << true;
+        QTest::newRow("group ID, empty") << "YHZID" << "" << false;
+        QTest::newRow("group ID, letters") << "YHZID" << "abc" << false;
+        QTest::newRow("group ID, number then letter") << "yhzid" << "12a" << false;
+        QTest::newRow("group name") << "YHZ" << "abc" << true;
+    }
+    void referenceIds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(bool, accepted);
+        if (!accepted) {
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SqlFragments::referenceCheck(kind, id));
+            return;
+        }
+        const std::optional<SqlFragments::ReferenceCheck> check = SqlFragments::referenceCheck(kind, id);
+        QVERIFY(check.has_value());
+        QVERIFY(!check->sql.isEmpty());
+        QVERIFY(!check->message.isEmpty());
     }
 
     // A name counts as money only when its type is Float or Decimal: JE stored as Integer or Text
@@ -286,6 +390,10 @@
         QTest::newRow("integer amount") << "JE" << FieldType::Integer << false;
         QTest::newRow("text amount") << "JE" << FieldType::Text << false;
         QTest::newRow("quantity") << "SL" << FieldType::Float << false;
+        QTest::newRow("decimal quantity") << "SL" << FieldType::Decimal << false;
+        QTest::newRow("price inside the name") << "OldPriceTax" << FieldType::Decimal << true;
+        QTest::newRow("small integer price") << "Price" << FieldType::SmallInt << false;
+        QTest::newRow("bill number") << "DJBH" << FieldType::Text << false;
     }
     void moneyField()
     {
@@ -315,10 +423,69 @@
         QCOMPARE(ds.fieldByName(QStringLiteral("F_DJ")).editFormat(), QStringLiteral("0.00"));
         QCOMPARE(ds.fieldByName(QStringLiteral("F_SL")).displayFormat(), QStringLiteral("#,0.##"));
         QCOMPARE(ds.fieldByName(QStringLiteral("F_JBGZ")).displayFormat(), QString());
-        // DJBH contains "DJ" but receives no format, so the match is not a plain substring test.
+        // The name DJBH holds "DJ" too; what keeps the formats off it is its type, which is neither
+        // Float nor Decimal.
+        QVERIFY(ds.fieldByName(QStringLiteral("DJBH")).type() != FieldType::Float);
+        QVERIFY(ds.fieldByName(QStringLiteral("DJBH")).type() != FieldType::Decimal);
         QCOMPARE(ds.fieldByName(QStringLiteral("DJBH")).displayFormat(), QString());
+        QCOMPARE(ds.fieldByName(QStringLiteral("DJBH")).editFormat(), QString());
         QCOMPARE(ds.fieldByName(QStringLiteral("JE")).displayFormat(), QStringLiteral("￥,0.00"));
         QCOMPARE(ds.fieldByName(QStringLiteral("ID")).editFormat(), QString());
+    }
+
+    // Each word is read with both defaults: a known word gives the same answer twice, any other
+    // text gives the default back.
+    void configBool_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("defaultTrue");
+        QTest::addColumn<bool>("defaultFalse");
+        QTest::newRow("1") << "1" << true << true;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("yes, upper case") << "YES" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("false, mixed case") << "False" << false << false;
+        QTest::newRow("no") << "no" << false << false;
+        QTest::newRow("other number") << "2" << true << false;
+        QTest::newRow("other word") << "maybe" << true << false;
+    }
+    void configBool()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, defaultTrue);
+        QFETCH(bool, defaultFalse);
+        QTemporaryDir dir;
+        ProgramFolder::setPath(dir.path());
+        const QString section = QStringLiteral("CurrentWork");
+        const QString key = QStringLiteral("Open");
+        QVERIFY(ConfigFiles::write(ConfigFiles::SystemSet, section, key, text));
+        QCOMPARE(ConfigFiles::readBool(ConfigFiles::SystemSet, section, key, true), defaultTrue);
+        QCOMPARE(ConfigFiles::readBool(ConfigFiles::SystemSet, section, key, false), defaultFalse);
+    }
+
+    void gridLayoutFile()
+    {
+        QTemporaryDir dir;
+        ProgramFolder::setPath(dir.path());
+        const QString yg = QStringLiteral("YG");
+        const QString bm = QStringLiteral("BM");
+        const QString width = QStringLiteral("Width");
+        // The first write creates the System folder along with the file.
+        QVERIFY(!QFile::exists(dir.filePath(ConfigFiles::GridLayout)));
+        QVERIFY(ConfigFiles::write(ConfigFiles::GridLayout, yg, width, 120));
+        QVERIFY(QFile::exists(dir.filePath(ConfigFiles::GridLayout)));
+        // The same key in two sections holds two values.
+        QVERIFY(ConfigFiles::write(ConfigFiles::GridLayout, bm, width, 80));
+        QCOMPARE(ConfigFiles::readInt(ConfigFiles::GridLayout, yg, width), 120);
+        QCOMPARE(ConfigFiles::readInt(ConfigFiles::GridLayout, bm, width), 80);
+        // The old form of the file name reaches the same file.
+        QCOMPARE(ConfigFiles::readInt(QStringLiteral("System\\GridLayout.ini"), yg, width), 120);
+        QCOMPARE(ConfigFiles::readInt(ConfigFiles::GridLayout, yg, QStringLiteral("Height")), 0);
+        // Booleans read back as written, each against the opposite default.
+        QVERIFY(ConfigFiles::write(ConfigFiles::GridLayout, yg, QStringLiteral("Visible"), true));
+        QVERIFY(ConfigFiles::write(ConfigFiles::GridLayout, bm, QStringLiteral("Visible"), false));
+        QVERIFY(ConfigFiles::readBool(ConfigFiles::GridLayout, yg, QStringLiteral("Visible"), false));
+        QVERIFY(!ConfigFiles::readBool(ConfigFiles::GridLayout, bm, QStringLiteral("Visible"), true));
     }
 
     void configFiles()
@@ -382,8 +549,8 @@
         // rewrite.
         QCOMPARE(text.count(QStringLiteral("ostname="), Qt::CaseInsensitive), 1);
         QVERIFY(text.startsWith(QStringLiteral("; kept")));
-        // An empty path resets the program folder to the application directory, so later tests do
-        // not resolve files inside the deleted temporary directory.
+        // An empty path resets the program folder to the application directory; cleanup() relies on
+        // this.
         ProgramFolder::setPath(QString());
         QCOMPARE(ProgramFolder::path(), QCoreApplication::applicationDirPath());
     }
